The status text of the vision link misleads the operator. Before any snapshot arrives it says the connection is lost. When a packet is refused while disconnected, the same poll overwrites the reason. Once data flows again, the old disconnected or refused text stays.

The status should tell waiting from lost, and name a snapshot channel that failed to open (from construction on), a snapshot stamped ahead of our clock, or the refusal reason, also when a command is turned away while disconnected. On recovery it should say that data is arriving, and mention a failed request channel. Command outcomes and result messages stay as they are.

The status text is what an operator has to go on when the vision side does not work, and Poll treats it carelessly. When IsConnected is false, Poll clears the frames, marks the values invalid, calls FailAll with kDisconnectedText and then assigns kDisconnectedText to status_ unconditionally. Whatever status_ held before is gone, and the assignment repeats on each further Poll for as long as the link is down.

The first consequence concerns a link that has never seen a snapshot. The header initialises status_ with "等待视觉程序连接", which is accurate, but the first Poll without data turns it into "视觉连接已断开，旧数据不可用于控制". That text speaks of a broken connection and of old data, and neither exists at that point.

The second consequence is worse for diagnosis. When ParseVisionSnapshot returns a reason, Poll writes "视觉数据被拒绝: " plus the reason into status_. If no live snapshot is stored, the block right after it replaces that text in the same call. A vision program whose packets are always refused therefore looks exactly like one that is not running.

The third consequence shows on recovery. Poll has no branch that updates the link state when IsConnected is true, so the disconnected text stays in status_ after good snapshots arrive again, until a command event happens to overwrite it. A refusal text also survives the next good packet in the same way.

Take a fresh link that reads a packet refused with the example reason "bad length". Today status_ becomes "视觉数据被拒绝: bad length" and ends the same Poll as "视觉连接已断开，旧数据不可用于控制". With the new code it ends as "等待视觉程序连接；视觉数据被拒绝: bad length". A later Poll that reads no packet finds the refusal in status_ and composes the same text again, so it does not flicker between packets.

Now take a link that was connected, lost its snapshots and gets a good one again with no command pending. Today status_ still reads "视觉连接已断开，旧数据不可用于控制" after that good Poll. With the new code it reads "视觉连接正常，正在接收数据". If the request channel carries an error, the text is "正在接收视觉数据，但命令通道不可用: " followed by that error, because plain good news would hide why no command can get through.

The natural design would be a separate member for the link state and another for the last refusal. That needs a change to the class declaration, and I want to keep this inside the implementation. The texts are fixed constants, so status_ can carry the state itself. IsOutageText recognises a status that begins with one of the four outage texts, and RejectionIn returns the part that starts at kRejectedText. The price is that those constants must stay distinct from command messages, which they are among the texts I deal with here.

OutageText decides in a fixed order. A snapshot channel with an error comes first, since the header says a channel whose open failed refuses all traffic, and no waiting will help. Epoch 0 means that no snapshot is stored, so the answer is waiting. A stamp greater than now gets its own text, because the program is publishing and only its clock disagrees with ours. Anything else is the existing disconnected text. The constructor uses the same channel text, so a failed open shows before the first Poll.

The stamp case rests on IsConnected not counting a snapshot from the future as alive, which I believe is so but want to confirm. If it did count one, the branch would simply not be reached. Poll reads now at its start, so a stamp that is ahead when IsConnected looks is also ahead of the earlier now.

The flag accepted matters in both directions. If a good packet is taken in but is already too old to count as live, the earlier refusal is no longer the latest news, so Poll passes an empty refusal to OutageText. If the link is live and the packet just read was refused, the text must not be replaced by good news, so a bare refusal gives way only when accepted is true. An outage text gives way as soon as IsConnected is true, which also covers a stamp that our clock has meanwhile caught up with.

The order around FailAll needs care. With commands pending, FailAll writes its own text into status_ through Fail and would destroy the refusal. The new text is therefore composed before the call and assigned after it. FailAll still receives kDisconnectedText, so the message in each command result is what it is today. The client hands those results to its own OnCommandResult, and I do not want wording for the operator to leak into that path. The comment in FailAll about Poll setting the disconnected text becomes false, so it has to be reworded.

QueueCommand needs a small addition. While the link is down it sets "视觉未连接，命令未发送", which would drop a refusal from status_, and the following Poll would then have nothing to carry on. WithRejection appends the refusal to that text, and the next Poll picks it up again. Without a refusal the text is the same as now, and the return value stays false in either case.

Command outcomes on a live link are left alone. The recovery branch fires only for an outage text, or for a refusal followed by a good packet, so "命令已排队，等待视觉程序确认" or a reply message is not overwritten by the next good snapshot. The plain "视觉未连接，命令未发送" is also kept if the link comes back directly afterwards, because it reports what happened to a command and not the state of the link.

Tests should pin the status after a first Poll without data, after a refused packet on a fresh link, and after a second Poll that reads nothing. They should cover a loss and recovery, a refusal on a live link followed by a good packet, a stale good packet after a refusal, and a stamp ahead of the clock. One case should lose the link with a parameter write pending after a refusal, and check that the result message is still exactly kDisconnectedText while the status carries the reason. Another should queue a command while the link is down and check that the refusal survives it.

@@ -3,7 +3,9 @@
  * reads the newest snapshot, lets Accept match its replies to the pending commands, applies the
  * liveness and deadline rules and then writes a request with the wanted views and whatever is
  * still pending. QueueCommand only appends to that list; a later Poll sends it. Outcomes of
- * parameter writes gather in results_ until TakeCommandResults collects them.
+ * parameter writes gather in results_ until TakeCommandResults collects them. status_ is the one
+ * line shown to the operator: the latest command outcome, or the state of the link with the
+ * reason why no live snapshot is at hand.
  */
 #include "vision/hmi_vision_link.h"
 
@@ -21,9 +23,55 @@
 constexpr std::uint64_t kCommandDeadlineMs = 1000;
 constexpr std::uint64_t kRequestPeriodMs = 50;
 constexpr std::size_t kMaxPending = 64;
+
+// The states of the link as status_ shows them. The first four say why no live snapshot is at
+// hand: OutageText picks one of them and IsOutageText recognises it in a later Poll. The texts
+// ending in a colon are followed by the error or the reason.
+constexpr const char* kSnapshotFaultText = "视觉数据通道不可用: ";
+constexpr const char* kWaitingText = "等待视觉程序连接";
+constexpr const char* kClockAheadText = "视觉数据时间戳超前于本机时钟，无法确认连接";
 constexpr const char* kDisconnectedText = "视觉连接已断开，旧数据不可用于控制";
+constexpr const char* kConnectedText = "视觉连接正常，正在接收数据";
+constexpr const char* kRequestFaultText = "正在接收视觉数据，但命令通道不可用: ";
+constexpr const char* kRejectedText = "视觉数据被拒绝: ";
 
 bool IsParameterAction(int action) { return action == kHmiVisionSetNumber || action == kHmiVisionSetText; }
+
+// The refusal of a packet that a status carries, from kRejectedText to the end; empty without one.
+std::string RejectionIn(const std::string& status) {
+    const std::size_t at = status.find(kRejectedText);
+    return at == std::string::npos ? std::string() : status.substr(at);
+}
+
+// Puts the refusal last, where RejectionIn finds it again.
+std::string WithRejection(const std::string& text, const std::string& rejection) {
+    return rejection.empty() ? text : text + "；" + rejection;
+}
+
+// Says why the link is down. A channel that failed to open comes first, as no snapshot can ever
+// arrive through it.
+std::string OutageText(const HmiVisionSnapshot& last, const std::string& channel_error, std::uint64_t now,
+                       const std::string& rejection) {
+    if (!channel_error.empty()) return kSnapshotFaultText + channel_error;
+    // Epoch 0 means that no snapshot was taken in yet, so there is no old data to warn about.
+    if (last.epoch == 0) return WithRejection(kWaitingText, rejection);
+    // The program does publish, but its stamps do not come from the clock read here.
+    if (last.stamp > now) return WithRejection(kClockAheadText, rejection);
+    return WithRejection(kDisconnectedText, rejection);
+}
+
+// True for what OutageText returns, with or without a refusal behind it.
+bool IsOutageText(const std::string& status) {
+    for (const char* text : {kSnapshotFaultText, kWaitingText, kClockAheadText, kDisconnectedText}) {
+        if (status.rfind(text, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Says that snapshots arrive, and that commands cannot leave when the request channel failed.
+std::string LiveText(const std::string& request_error) {
+    return request_error.empty() ? std::string(kConnectedText) : kRequestFaultText + request_error;
+}
 
 }  // namespace
 
@@ -81,6 +129,8 @@
     snapshot_channel_ = HmiSharedChannel::Open("VisionSnapshot." + key, kHmiVisionSnapshotCapacity);
     request_channel_ = HmiSharedChannel::Open("VisionRequest." + key, kHmiVisionRequestCapacity);
     session_ = NewSessionId();
+    // A channel that failed to open stays failed, so its error is shown before the first Poll.
+    if (!snapshot_channel_->error.empty()) status_ = kSnapshotFaultText + snapshot_channel_->error;
 }
 
 bool HmiVisionLink::IsConnected() const {
@@ -102,15 +152,16 @@
 }
 
 void HmiVisionLink::FailAll(const std::string& text) {
-    // With nothing pending the status stays as it was, which is why Poll also sets the
-    // disconnected text itself.
+    // With nothing pending the status stays as it was, otherwise it ends up as text. After a lost
+    // connection Poll replaces either with the state of the link.
     for (const HmiVisionCommand& command : pending_) Fail(command, text);
     pending_.clear();
 }
 
 bool HmiVisionLink::QueueCommand(int action, int flow, std::string key, double value, std::string text) {
     if (!IsConnected()) {
-        status_ = "视觉未连接，命令未发送";
+        // A refusal shown so far stays in the text, so that the next Poll can go on showing it.
+        status_ = WithRejection("视觉未连接，命令未发送", RejectionIn(status_));
         return false;
     }
     if (pending_.size() >= kMaxPending || flow < 0 || !std::isfinite(value) || text.size() > kHmiVisionTextLimit) {
@@ -149,19 +200,29 @@
 
 void HmiVisionLink::Poll(const std::vector<HmiVisionSubscription>& views) {
     const std::uint64_t now = clock_();
+    bool accepted = false;
     if (snapshot_channel_->Read(packet_, snapshot_sequence_)) {
         HmiVisionSnapshot fresh;
         const std::string reason = ParseVisionSnapshot(packet_, fresh);
-        if (reason.empty())
+        accepted = reason.empty();
+        if (accepted)
             Accept(std::move(fresh));
         else
-            status_ = "视觉数据被拒绝: " + reason;
+            status_ = kRejectedText + reason;
     }
     if (!IsConnected()) {
         snapshot_.frames.clear();
         for (HmiVisionValue& value : snapshot_.values) value.valid = false;
+        // Composed before FailAll, which overwrites the status when commands are pending. A packet
+        // accepted just now, though too old to count as live, makes an earlier refusal obsolete.
+        const std::string outage =
+            OutageText(snapshot_, snapshot_channel_->error, now, accepted ? std::string() : RejectionIn(status_));
         FailAll(kDisconnectedText);
-        status_ = kDisconnectedText;
+        status_ = outage;
+    } else if (IsOutageText(status_) || (accepted && !RejectionIn(status_).empty())) {
+        // Only texts about the link give way here; a command outcome stays. A refusal on a live
+        // link is shown until a good packet follows it.
+        status_ = LiveText(request_channel_->error);
     }
     for (auto command = pending_.begin(); command != pending_.end();) {
         // A command created at 1000 is kept at 2000 and fails at 2001. Replies were taken in
